The ASC reader tests hold its general promises only at scattered examples. Lights, materials and skinning are checked for one scene, cleared faces mostly by their corners alone, and the structured line number of a parse error in one table but not in the shared error check. We want every text these tests parse held to the same rules, on success and on failure. We also want coverage for CR LF line ends, bad first and third corners, an error in a later mesh, and loading from disk into a scene that already holds data. No existing check may get weaker.

The `parse` helper today builds a `Parsed`, calls `asc_parse` and hands the result back without looking at it. Whatever a test then checks is what its author thought of at that moment. The header of the ASC reader, however, promises things about every scene: no lights, no materials, no skinning, meshes in name order, one texture vertex per vertex, and flat material -1 on every face. Those promises deserve to be checked on every input, because a break is most likely to appear on an unusual one.

Since the tests get their in-memory scenes through `parse`, that helper is the natural place for the rules. I let it branch on the status: a successful read goes to `expect_asc_scene`, a failed one to `expect_released`. The alternative is a call after each status assertion, but that repeats the same line in many tests and the next test can forget it. With the check inside `parse`, a new case gets it without any effort.

`expect_asc_scene` walks the objects and their faces. For each object it compares the name with its predecessor through `icompare`, and it requires a positive start line, no skin weights, no vertex colours and as many `tverts` as `verts`. For each face it requires that `t` equals `v`, that the fourth entries of `v` and `edge` repeat the first, that `submat_id` is 0 and `flat_material` is -1, and that each corner lies inside that object's own vertex list.

I have to make sure these rules also hold for faces that are declared but never stored, because an out-of-order face number ends the list without an error. Such a face stays on vertex 0, so its corners are all 0, and its flat material should still be -1 because the header says so for every face. A mesh that declares faces without vertices is refused, so vertex 0 always exists when such a face does. The range check is therefore valid there too and needs no exception.

The failure side is simpler. `expect_released` wants an empty name, no objects, no lights, no materials, and the skinned flag and origin clear. The header says a failed load leaves the scene released, and `release()` assigns a default `ImportedScene`, so these are the values to expect. For a direct `asc_parse` call I am inferring the same behaviour, probably because the load goes through it.

Cleared faces are the next weak spot. The case that jumps from face 1 to face 3 in a list of 3 only requires that `faces[2].v` is `{0, 0, 0, 0}`. Suppose a reader kept the corners clear but wrote the edge flags of the rejected face line into that slot. Its `edge` would be `{1, 1, 1, 1}` and the present check would still pass. `expect_cleared` compares corners, edges and smoothing together, so the same slot fails on `edge`.

The same helper serves the other two places that deal with cleared faces. In the out-of-order test it takes over from the checks on `v` and `smoothing` and adds the edges. In the case whose list ends at once, only face 0 is examined although the comment speaks of every declared face. Looping over both faces makes the check match that comment.

Edge flags of stored faces are also thinly covered. In the smoothing test, the second face has corners 4, 3, 2, and the check stops at `v`. Its line gives AB 0, BC 1 and CA 1, so `edge` has to be `{0, 1, 1, 0}`, with the fourth entry repeating AB. The third face has corners 0, 3, 4 and flags 1, 1, 0, which gives `{0, 3, 4, 0}` and `{1, 1, 0, 1}`. This pair catches a reader that swaps two flags or fills the fourth one from the wrong edge.

For errors there are two nearly identical sets of checks. The loop over the table tests the code, `where.line`, the message prefix, the words and the empty object list, while `expect_error_at` does the same without `where.line`. I move `expect_error_at` up beside the other helpers, give it the `where.line` check, and let the loop call it. The empty object list is then covered by `expect_released` inside `parse`, so nothing the two versions check today is lost.

In the hostile inputs, only corner B is tried outside the vertex list. I add corners A and C with the value 3 in a mesh of 3 vertices, which is the first invalid index. For these I look only for "is outside the list of 3 vertices", because that is the part of the wording already established for B and it does not depend on how the corner itself is written.

A second gap is an error in a mesh that is not the first. I put a valid mesh with 6 vertices before a mesh with 3 vertices whose face uses vertex 5. The first mesh takes 3 heading lines, 6 vertex lines, the face list heading and one face, so 11 lines, and the bad face of the second mesh stands on line 19 of the text. Counting from the start of the object would give 8 instead. Vertex 5 would be valid in the first mesh, so the case also shows that corners are compared with the object's own count.

Line ends matter because these scene dumps come from tools that may well write CR LF, while the mesh texts here are built with plain LF. The shared `LineReader` documents both forms, and the ASC reader probably reads through it. I parse one text in both forms and compare names, lines, vertices, texture vertices and faces with `expect_same_scene`. One mesh ends its face with a smoothing list and the other is mapped, so the last value on a line is exercised in both. A broken face in CR LF form must still be reported at line 8.

Loading from disk needs its own case, because a scene passed to `asc_load` may hold an earlier import. I fill the scene with objects, a light, a material, the skinned flag and the ASE origin, load a small file written to the test temporary folder, and expect the same result as parsing that text. Then I overwrite the file with a mesh whose corner B is 3 and load it into the same scene. The code must be -8, the message must start with the path and line 8, and the scene must be released. The file is deleted before those final checks, so a failure in them leaves nothing behind.

The sample crate is loaded through `asc_load` and does not pass through `parse`, so I call `expect_asc_scene` there explicitly. It is the one realistic file in the tests, with a camera beside its two meshes, and the common rules should hold for it as well. The only include I need is `<cstdio>` for `std::remove`; `icompare` and `write_file_atomic` already come in through the model library's base header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,62 @@
   RecordingNotifier log;
 };
 
+// What holds for every ASC scene that was read: no lights, materials, skinning
+// or vertex colours, the meshes in name order, one texture vertex per vertex,
+// and faces whose corners lie in the vertex list of their own mesh.
+void expect_asc_scene(const ImportedScene& scene) {
+  EXPECT_EQ(scene.origin, 0);
+  EXPECT_FALSE(scene.skinned);
+  EXPECT_TRUE(scene.lights.empty());
+  EXPECT_TRUE(scene.materials.empty());
+  EXPECT_FALSE(scene.objects.empty());
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    const MaxObject& o = scene.objects[i];
+    SCOPED_TRACE("object \"" + o.name.str() + "\"");
+    if (i > 0) {
+      EXPECT_LE(icompare(scene.objects[i - 1].name.view(), o.name.view()), 0);
+    }
+    EXPECT_GT(o.line, 0);
+    EXPECT_FALSE(o.skinned);
+    EXPECT_TRUE(o.weights.empty());
+    EXPECT_FALSE(o.has_colours());
+    EXPECT_EQ(o.tverts.size(), o.verts.size());
+    for (std::size_t j = 0; j < o.faces.size(); ++j) {
+      const SceneFace& f = o.faces[j];
+      SCOPED_TRACE("face " + std::to_string(j));
+      EXPECT_EQ(f.t, f.v);
+      EXPECT_EQ(f.v[3], f.v[0]);
+      EXPECT_EQ(f.edge[3], f.edge[0]);
+      EXPECT_EQ(f.submat_id, 0);
+      EXPECT_EQ(f.flat_material, -1);
+      for (const int32_t v : f.v) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, static_cast<int32_t>(o.verts.size()));
+      }
+    }
+  }
+}
+
+// A failed read leaves the scene released: nothing half-read, not even a name.
+void expect_released(const ImportedScene& scene) {
+  EXPECT_TRUE(scene.name.empty());
+  EXPECT_TRUE(scene.objects.empty());
+  EXPECT_TRUE(scene.lights.empty());
+  EXPECT_TRUE(scene.materials.empty());
+  EXPECT_FALSE(scene.skinned);
+  EXPECT_EQ(scene.origin, 0);
+}
+
+// Parses `text` and holds the scene to the rules above, read or not.
 std::unique_ptr<Parsed> parse(const std::string& text, const std::string& name = "t.asc") {
+  SCOPED_TRACE(text);
   auto p = std::make_unique<Parsed>();
   p->status = asc_parse(text, name, p->scene, p->log);
+  if (p->status) {
+    expect_asc_scene(p->scene);
+  } else {
+    expect_released(p->scene);
+  }
   return p;
 }
 
@@ -31,6 +85,45 @@
     s += "Vertex " + std::to_string(i) + ":  X: " + std::to_string(i) + ".0  Y: 0.0  Z: 0.0\n";
   }
   return s + "Face list:\n" + faces_text;
+}
+
+// The code of a parse error is -line, and the message names the file and line
+// (parse itself checks that nothing half-read is left).
+void expect_error_at(const std::string& text, long line, const std::string& words) {
+  SCOPED_TRACE(text);
+  auto p = parse(text);
+  ASSERT_FALSE(p->status);
+  EXPECT_EQ(p->status.code(), -line);
+  EXPECT_EQ(p->status.error().where.line, line);
+  const std::string& m = p->status.error().message;
+  EXPECT_EQ(m.rfind("t.asc:" + std::to_string(line) + ": ", 0), 0u) << m;
+  EXPECT_NE(m.find(words), std::string::npos) << m;
+}
+
+// A face that was declared but not stored.
+void expect_cleared(const SceneFace& f) {
+  EXPECT_EQ(f.v, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(f.edge, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(f.smoothing, 0u);
+}
+
+void expect_same_scene(const ImportedScene& got, const ImportedScene& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (std::size_t i = 0; i < want.objects.size(); ++i) {
+    const MaxObject& g = got.objects[i];
+    const MaxObject& w = want.objects[i];
+    EXPECT_EQ(g.name.view(), w.name.view());
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.verts, w.verts);
+    EXPECT_EQ(g.tverts, w.tverts);
+    ASSERT_EQ(g.faces.size(), w.faces.size());
+    for (std::size_t j = 0; j < w.faces.size(); ++j) {
+      EXPECT_EQ(g.faces[j].v, w.faces[j].v);
+      EXPECT_EQ(g.faces[j].edge, w.faces[j].edge);
+      EXPECT_EQ(g.faces[j].smoothing, w.faces[j].smoothing);
+    }
+  }
 }
 
 void expect_vec(const Vec3& v, float x, float y, float z) {
@@ -118,6 +211,9 @@
   // A later "Smoothing:" line clears the mask before setting its groups.
   EXPECT_EQ(o.faces[1].smoothing, 0u);
   EXPECT_EQ(o.faces[1].v, (std::array<int32_t, 4>{4, 3, 2, 4}));
+  EXPECT_EQ(o.faces[1].edge, (std::array<uint8_t, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(o.faces[2].v, (std::array<int32_t, 4>{0, 3, 4, 0}));
+  EXPECT_EQ(o.faces[2].edge, (std::array<uint8_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(o.faces[2].smoothing, 1u << 3);
 
   auto wrap = parse(plain_mesh("01 A", 3, "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing:  33 49\n", 1));
@@ -139,8 +235,8 @@
   // The smoothing lines after the jump belong to no face that was read.
   EXPECT_EQ(o.faces[1].smoothing, 1u << 2);
   for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_EQ(o.faces[i].v, (std::array<int32_t, 4>{0, 0, 0, 0})) << i;
-    EXPECT_EQ(o.faces[i].smoothing, 0u) << i;
+    SCOPED_TRACE("face " + std::to_string(i));
+    expect_cleared(o.faces[i]);
   }
 }
 
@@ -154,7 +250,7 @@
   ASSERT_TRUE(jump->status) << jump->status.error().message;
   ASSERT_EQ(jump->scene.objects[0].faces.size(), 3u);
   EXPECT_EQ(jump->scene.objects[0].faces[1].v, (std::array<int32_t, 4>{1, 2, 3, 1}));
-  EXPECT_EQ(jump->scene.objects[0].faces[2].v, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  expect_cleared(jump->scene.objects[0].faces[2]);
 
   // A face line after a complete list is not stored either.
   auto after = parse(plain_mesh("01 A", 3,
@@ -169,7 +265,9 @@
   auto first = parse(plain_mesh("01 A", 3, "Face 7:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nFace 1:    A:0 B:1 C:2\n", 2));
   ASSERT_TRUE(first->status) << first->status.error().message;
   ASSERT_EQ(first->scene.objects[0].faces.size(), 2u);
-  EXPECT_EQ(first->scene.objects[0].faces[0].v, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  for (const SceneFace& f : first->scene.objects[0].faces) {
+    expect_cleared(f);
+  }
 }
 
 TEST(AscReader, DeclaredButNotGivenIsAnErrorAtTheObjectsEnd) {
@@ -206,27 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = parse(c.text);
-    ASSERT_FALSE(p->status);
-    EXPECT_EQ(p->status.code(), -c.line);
-    EXPECT_EQ(p->status.error().where.line, c.line);
-    const std::string& m = p->status.error().message;
-    EXPECT_EQ(m.rfind("t.asc:" + std::to_string(c.line) + ": ", 0), 0u) << m;
-    EXPECT_NE(m.find(c.words), std::string::npos) << m;
-    EXPECT_TRUE(p->scene.objects.empty());
-  }
-}
-
-// The code of a parse error is -line, and the message names the file and line.
-void expect_error_at(const std::string& text, long line, const std::string& words) {
-  SCOPED_TRACE(text);
-  auto p = parse(text);
-  ASSERT_FALSE(p->status);
-  EXPECT_EQ(p->status.code(), -line);
-  const std::string& m = p->status.error().message;
-  EXPECT_EQ(m.rfind("t.asc:" + std::to_string(line) + ": ", 0), 0u) << m;
-  EXPECT_NE(m.find(words), std::string::npos) << m;
-  EXPECT_TRUE(p->scene.objects.empty());  // nothing half-read is left
+    expect_error_at(c.text, c.line, c.words);
+  }
 }
 
 TEST(AscReader, HostileInputIsAnErrorAtItsLine) {
@@ -235,6 +314,15 @@
   // Lines: 1 name, 2 Tri-mesh, 3 Vertex list, 4-6 vertices, 7 Face list, 8... faces.
   expect_error_at(plain_mesh("01 A", 3, "Face 0:    A:0 B:3 C:2 AB:1 BC:1 CA:1\n", 1), 8,
                   "corner B:3 is outside the list of 3 vertices");
+  expect_error_at(plain_mesh("01 A", 3, "Face 0:    A:3 B:1 C:2 AB:1 BC:1 CA:1\n", 1), 8,
+                  "is outside the list of 3 vertices");
+  expect_error_at(plain_mesh("01 A", 3, "Face 0:    A:0 B:1 C:3 AB:1 BC:1 CA:1\n", 1), 8,
+                  "is outside the list of 3 vertices");
+  // In a later mesh the line still counts from the top of the file, and the
+  // vertices of the mesh before it (11 lines, 6 vertices) do not help.
+  expect_error_at(plain_mesh("01 A", 6, "Face 0:    A:0 B:1 C:5 AB:1 BC:1 CA:1\n", 1) +
+                      plain_mesh("02 B", 3, "Face 0:    A:0 B:1 C:5 AB:1 BC:1 CA:1\n", 1),
+                  19, "is outside the list of 3 vertices");
   expect_error_at(plain_mesh("01 A", 3, "Face 0:    A: 0 B: 1 C: 2\n", 1), 8, "gives no vertex number");
   // A face beyond the declared count is not stored (see above); a vertex
   // beyond it is an error.
@@ -279,6 +367,55 @@
   EXPECT_EQ(named->scene.name, "crate");
 }
 
+TEST(AscReader, CarriageReturnsAtLineEndsChangeNothing) {
+  const auto with_crlf = [](const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+      if (c == '\n') s += '\r';
+      s += c;
+    }
+    return s;
+  };
+  const std::string text =
+      plain_mesh("b", 3, "Face 0:    A:2 B:1 C:0 AB:1 BC:0 CA:1\nMaterial:\"CRATE\"\nSmoothing:  1, 4\n", 1) +
+      "Named object: \"A\"\nTri-mesh, Vertices: 1     Faces: 0\nMapped\nVertex list:\n"
+      "Vertex 0:  X:1.0     Y:2.0     Z:3.0     U:0.25     V:0.75\n";
+  auto lf = parse(text);
+  auto crlf = parse(with_crlf(text));
+  ASSERT_TRUE(lf->status) << lf->status.error().message;
+  ASSERT_TRUE(crlf->status) << crlf->status.error().message;
+  expect_same_scene(crlf->scene, lf->scene);
+  expect_error_at(with_crlf(plain_mesh("01 A", 3, "Face 0:    A:0 B:3 C:2 AB:1 BC:1 CA:1\n", 1)), 8, "corner B:3");
+}
+
+TEST(AscReader, LoadReplacesTheSceneItIsGiven) {
+  const std::string path = testing::TempDir() + "orvo_asc_test.v1.asc";
+  const std::string good = plain_mesh("01 A", 3, "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing:  1\n", 1);
+  ASSERT_TRUE(write_file_atomic(path, good));
+  // What an earlier ASE import may have left.
+  ImportedScene scene;
+  scene.objects.resize(2);
+  scene.lights.resize(1);
+  scene.materials.resize(1);
+  scene.skinned = true;
+  scene.origin = kSceneOriginAse;
+  NullNotifier quiet;
+  const Status loaded = asc_load(path, scene, quiet);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(scene.name, "orvo_asc_test");
+  expect_asc_scene(scene);
+  expect_same_scene(scene, parse(good, path)->scene);
+
+  // A file that cannot be parsed does not leave the mesh read before it.
+  ASSERT_TRUE(write_file_atomic(path, plain_mesh("01 A", 3, "Face 0:    A:0 B:3 C:2 AB:1 BC:1 CA:1\n", 1)));
+  const Status broken = asc_load(path, scene, quiet);
+  std::remove(path.c_str());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.code(), -8);
+  EXPECT_EQ(broken.error().message.rfind(path + ":8: ", 0), 0u) << broken.error().message;
+  expect_released(scene);
+}
+
 TEST(AscSample, CrateLoadsAndConvertsIntoTwoSubObjects) {
   const std::string path = std::string(ORVO_SOURCE_DIR) + "/samples/crate.asc";
   ImportedScene scene;
@@ -286,6 +423,7 @@
   const Status s = asc_load(path, scene, log);
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(scene.name, "crate");
+  expect_asc_scene(scene);
   ASSERT_EQ(scene.objects.size(), 2u);  // the camera is not a mesh
   const MaxObject& crate = scene.objects[0];
   const MaxObject& lid = scene.objects[1];
